The rope tests compare the whole text, counts and offsets, but they never walk a document by its chunks directly. Readers that stream text depend on that walk. Cover it for randomly edited ropes and for partial ranges, including reversed ranges and ranges past the end.

`expect_agrees` checks the counts and then compares `to_string()` with the model's text. None of these checks shows how the text is divided into leaves, or whether `chunk_at` reports a leaf and its start correctly. `Rope` offers `chunk_at`, `for_each_chunk` and `for_each_chunk_of_chars` publicly, and their documented promises are specific: pieces arrive in order, they are whole characters when the bounds are character boundaries, and positions past the end are clamped. `to_string()` may well use its own traversal, so its success does not establish those promises.

The natural place for the general check is right after the `to_string()` comparison, because a walk over all the bytes then also covers the trees that edits have reshaped. Asking `chunk_at` for the first byte of each piece would mostly repeat what `for_each_chunk` does itself, so I ask for the last byte instead. Suppose a rope has the leaves "ab" and "cd". If `chunk_at(3)` wrongly returned 3 as the start of "cd", the `to_string()` comparison could still see "abcd" and pass. With the new check, the second piece is "cd" with `walked.size()` at 2, so `chunk_at(3)` must return "cd" and 2.

Walking every leaf leaves partial ranges open, so these get a separate test with 20000 random characters. The range 5000 to 15000 holds at least 10000 bytes, which probably crosses a leaf seam, since leaves seem to hold about 8192 bytes. The reversed range 15000 to 5000 must add nothing. The range 15000 to 25000 must stop at character 20000, so the collected string then equals the text from character 5000 onwards.

An empty rope needs no special case in `expect_agrees`: no piece is visited and `walked` stays empty, as does the model's text. I keep the full walk outside the loop over `positions`, because repeating it for each position would cost far more without checking anything new.

@@ -61,6 +61,15 @@
   ASSERT_EQ(rope.utf16(), model.units[n]);
   ASSERT_EQ(rope.breaks(), model.breaks());
   ASSERT_EQ(rope.to_string(), utf8_of(model.text));
+  // The leaves in order: whole characters, each found again from its last byte.
+  std::string walked;
+  rope.for_each_chunk(0, rope.bytes(), [&](std::string_view piece) {
+    EXPECT_TRUE(utf8::valid(piece));
+    const std::pair<std::string_view, std::size_t> leaf(piece, walked.size());
+    EXPECT_EQ(rope.chunk_at(walked.size() + piece.size() - 1), leaf);
+    walked += piece;
+  });
+  ASSERT_EQ(walked, utf8_of(model.text));
 
   std::vector<std::size_t> positions = {0, n, n + 5};
   for (int k = 0; k < 40; ++k) positions.push_back(random() % (n + 1));
@@ -195,6 +204,19 @@
   EXPECT_EQ(middle.prev(), text[12344]);
 }
 
+TEST(Rope, VisitsTheChunksOfARange) {
+  std::mt19937 random(11);
+  const std::u32string text = random_text(random, 20000);
+  const Rope rope(utf8_of(text));
+  std::string seen;
+  const auto collect = [&](std::string_view piece) { seen += piece; };
+  rope.for_each_chunk_of_chars(5000, 15000, collect);
+  rope.for_each_chunk_of_chars(15000, 5000, collect);  // reversed: nothing to visit
+  EXPECT_EQ(seen, utf8_of(text.substr(5000, 10000)));
+  rope.for_each_chunk_of_chars(15000, 25000, collect);  // stops at the end
+  EXPECT_EQ(seen, utf8_of(text.substr(5000)));
+}
+
 TEST(Rope, EmptyText) {
   Rope rope;
   EXPECT_TRUE(rope.empty());
